When a waiting `Grab` fails after its receive was queued, the device's error record always holds the text "The image could not be received", whatever went wrong. An abort from another thread, an expired time-out, an overrun in the grabber and packets lost on the network all read the same to the person looking at the message. We want the text to name the cause when the result code or the buffer's status block tells it, so that users know where to look first. The returned codes must not change, and neither may grabs that do not wait.

`Grab` queues a receive and returns at once if that fails or if the caller passed `FLAG_NO_WAIT`. Otherwise it waits on the buffer's result event, and any code other than `TB_RESULT_OK` goes into the error record with one fixed text, "The image could not be received". The code is right, but the text says only that there is no image, which the caller already knows from the failure.

More is known at that point. The event's result is 1 for a receive that was aborted and 30 for a time-out. The buffer also carries a status block, which `Grab` hands to `ReceiveData` itself. The block has the receive's result, the image status bits of the trailer and the count of lost packets. These causes call for different remedies: an overrun points at the grabber, lost packets point at the network or the packet size, and an abort is usually intended.

I put the choice of text into a file-local function, `ReceiveFailureText`, that takes the result and the status block. `Grab` then passes its answer to `TB_DEVICE_FAIL` with the same `lResult` as before, so the returned and recorded code stays as it is. Composing a message with the actual counts is tempting, but `SetErrorInfo` takes a `const char*`, and I would first have to check that the record copies the characters. String literals avoid that question, and the counts remain readable in the buffer's status block.

The order of the tests matters. An abort comes first, because it explains the missing image whatever the counters say. The image status bits follow, since an overrun, a dropped image or missing lines are faults the trailer reports directly. Lost packets come next, and the time-out comes last among the named causes. A receive that loses packets probably ends in a time-out, and in that case the loss is the more useful thing to report.

The status block needs some care, because a buffer can be used for several grabs. If a receive ends without its block being written, the block may still describe the previous image. I therefore read the bits and the count only when the block's own result equals the result of the event. This does not catch two failures in a row with the same code where the second leaves the block alone, but it does keep a good image's counters out of a later failure's text. An invalid block reads as 0, which cannot equal a failure code, so it drops out by the same comparison.

Take a receive that another thread aborts, so the event gives 1. Today the record holds code 1 and "The image could not be received". With the new lines it holds code 1 and "The image could not be received: the receive was aborted". Now take a receive that ends with 30, whose block also has result 30, no image status bits and 12 lost packets. Today the text is again the bare sentence, and with the new lines it ends in ": packets were lost". With 0 lost packets the same receive gives ": the time-out expired".

Each new text begins with the present sentence, so anyone searching for that sentence still finds it, and a code without a known cause keeps exactly that sentence. A comparison against the whole text for an abort or a time-out would notice the difference, which is the purpose of the change. The callers of `Grab` that I know of pass `FLAG_NO_WAIT` and return before any of this.

A test should abort a waiting grab from a second thread and check both code 1 and the abort text. Another should let a grab time out with no stream and expect code 30 with the time-out text. A third should reuse a buffer whose block holds a successful image with lost packets, make the next grab fail without a new block, and check that the loss is not mentioned.

@@ -2,10 +2,47 @@
 #include "TbBuffer.h"
 #include "TbDevice.h"
 #include "TbParameterAccess.h"
+#include "TbSharedMemory.h"
 #include "TbDataChannel.h"
 #include "TbDeviceLink.h"
 
 #define TB_DEVICE_FAIL(aText, aCode) SetErrorInfo((aText), (aCode), __FILE__, __LINE__, 0)
+
+namespace {
+
+// The results of a receive that name their cause by themselves.
+constexpr ULONG RECEIVE_ABORTED = 1;
+constexpr ULONG RECEIVE_TIMED_OUT = 30;
+
+// The error text for a receive that ended with aResult, naming the cause where the result or
+// the status block tells it. Lost packets go before the time-out they may end in.
+const char* ReceiveFailureText(ULONG aResult, const TbSharedMemory& aStatus) {
+  if (aResult == RECEIVE_ABORTED) {
+    return "The image could not be received: the receive was aborted";
+  }
+  // A block with another result may still describe the buffer's previous image.
+  if (aStatus.GetResult() == aResult) {
+    const ULONG lImageStatus = aStatus.GetImageStatus();
+    if ((lImageStatus & (TbBuffer::FrameOverrun | TbBuffer::GrabberFIFOOverrun)) != 0) {
+      return "The image could not be received: the grabber had an overrun";
+    }
+    if ((lImageStatus & TbBuffer::ImageDropped) != 0) {
+      return "The image could not be received: the grabber dropped the image";
+    }
+    if ((lImageStatus & (TbBuffer::PartialLineMissing | TbBuffer::FullLineMissing)) != 0) {
+      return "The image could not be received: lines of the image are missing";
+    }
+    if (aStatus.GetLostPacketCount() != 0) {
+      return "The image could not be received: packets were lost";
+    }
+  }
+  if (aResult == RECEIVE_TIMED_OUT) {
+    return "The image could not be received: the time-out expired";
+  }
+  return "The image could not be received";
+}
+
+}  // namespace
 
 TbDataChannel* TbDevice::DataChannel(ULONG aId) {
   if (CheckConnected() != TB_RESULT_OK) return nullptr;
@@ -64,7 +101,9 @@
   if (lResult != TB_RESULT_OK || (aFlags & TbBuffer::FLAG_NO_WAIT) != 0) return lResult;
   // The receiver's own time-outs end every receive: the wait is bounded by them.
   lResult = aBuffer.GetResultEvent().WaitUntilSignaled(INFINITE);
-  if (lResult != TB_RESULT_OK) return TB_DEVICE_FAIL("The image could not be received", lResult);
+  if (lResult != TB_RESULT_OK) {
+    return TB_DEVICE_FAIL(ReceiveFailureText(lResult, aBuffer.GetSharedMemory()), lResult);
+  }
   return TB_RESULT_OK;
 }
 
